`RenderExtentRegion` always cuts an extent into as many rows as columns. A long, narrow extent that is too large for the staging texture in one direction is therefore cut in the other direction as well. Each extra cell costs another source read, upload and draw, and on the print path the read goes to the print source. Such extents should be drawn in fewer cells when the cells still fit staging and the total source area read does not grow. Extents that fit in one cell, the covered area and the error for a degenerate placement must stay as they are.

The present code looks for one number, `n`, and uses it for both axes. For each `n` it takes a centred cell with half sizes `w2 / (2n) + 2` and `h2 / (2n) + 2`, maps its corners to source pixels and accepts `n` when the bounding box is strictly smaller than `sw` by `sh`. The two loops over `a` and `b` then visit `n` times `n` cells. The count is driven by whichever direction is worse, and the other direction pays for it.

Two examples show the cost. Take a map at unit scale without rotation, an extent of 4000 by 200 and a staging texture of 2048 by 2048. With `n` = 1 the box is about 4004 wide and does not fit. With `n` = 2 it is about 2004 by 104, so the extent is drawn in four cells, although two cells of 2000 by 200 would fit just as well. If the source has eight pixels per extent pixel and the extent is 2000 by 200, the box width is about 16000 / `n` + 32, so `n` has to reach 8. That makes 64 cells, where eight columns and a single row would do.

Every cell that meets the picture means one call of `UploadSourceRegion`, one `VlxRenderToTexture` scope and one run of the effect's passes. With a print source, the pixels come through the callback's `ReadSourceRegion`, which is probably the most expensive step because those pixels come from a file. Cutting 64 cells down to eight is therefore worth more than making any single cell cheaper.

So columns and rows need separate counts. The obvious way is to compute one count from the width and the other from the height, but that is only correct without rotation. In a rotated placement both the width and the height of a cell contribute to both sides of its source box, so the two counts cannot be found independently. The fit has to be tested for a pair of counts, with the same centred-cell test as today.

Taking the pair with the fewest cells is not right either. Consider an extent of 2000 by 2000 turned by 45 degrees at unit scale, again with a 2048 staging texture. The 2 by 2 grid has boxes of about 1420 on a side, roughly 8.1 million source pixels in total. One column with three rows also fits, with boxes of about 1892 on a side, but that is about 10.7 million pixels. It saves one cell and reads a third more, because the bounding box of a long, slanted strip is mostly empty.

I therefore keep the square grid as the reference. `ChooseCellGrid` first finds the smallest square grid that fits, just as the loop does now, and remembers its total source area as `limit`. Another grid replaces it only when it has fewer cells and its total area is no larger than `limit`. In the 45-degree example the 2 by 2 grid stays. In the 4000 by 200 example, two columns and one row give about 2 × 2004 × 204, or 817,632 pixels, against 4 × 2004 × 104, or 833,664, so that grid wins.

The area is an estimate taken from the centred, widened cell, multiplied by the number of cells. The boxes actually read are rounded at their own positions and can differ by a pixel or so at each side. That is accurate enough for choosing between grids, and it avoids mapping every cell of every candidate.

Trying every pair would be wasteful when the square count is high. Making cells smaller in either direction never makes the centred box larger, so the search can walk along the border between grids that fit and grids that do not. It starts with one column and many rows, drops a row while the grid fits and adds a column when it does not. This meets the smallest fitting row count wherever a further column lowers it, and takes at most about 8192 tests because both counts are capped at 4096. When one cell is enough, `most` is 0 and the walk does not run at all.

The widening by 2 extent pixels on each side must stay. Cell edges are floored and ceiled, which can enlarge a cell by almost 2 pixels in each direction, and the box is rounded again in source pixels. The existing margin covers this for each axis on its own and does not depend on the two counts being equal, so it holds for a grid of unequal counts too. I keep the strict comparison with the texture size for the same reason.

The cell edges are still floored and ceiled from the extent size, with the column count used for left and right and the row count for top and bottom. Neighbouring cells may overlap but leave no gap, and together they cover the same area as before. I keep the columns in the outer loop, so the order of drawing does not change for a grid that stays square.

The failure for a degenerate placement stays where it is. If even 4096 by 4096 cells do not fit, the square search gives up and the function returns `E_INVALIDARG` through `clearUnlessDrawn`, so the preview is still cleared. Testing unequal grids beyond that point would only turn a refused placement into thousands of draws. The fit test returns a `bool` and passes the area through a pointer, because a singular matrix can give a box with an area of zero, which fits today and has to go on fitting.

The extent's corner, rounded centre and even size are needed both by the search and by the cell edges, so I gather them in one small struct, `ExtentArea`. The rounding is unchanged: a rect of 0..5 still gives a centre of 3 and a width of 6. The edges of a cell come from `CellAt`, and the vertex positions and the recorded drawn area take them from there.

A caller can notice one thing: a print source may be asked for fewer and larger regions. Each region is still bounded by the staging size, which `ReadSourceRegion` already has to cope with. The preview shows the same picture, but where a former cell border disappears, the interpolation along it can differ in the last bits, so a test should compare pixels with a small tolerance there.

Tests should count the calls of `ReadSourceRegion` on a fake print source with a staging texture of known size. The 4000 by 200 extent at unit scale, lying wholly on the source, should give two reads, and the same extent turned upright should also give two. The 45-degree square should keep four when all of its cells meet the source. An extent that fits in one cell should give one read with the same rectangle as today, and a placement too large for any allowed grid should return `E_INVALIDARG` and leave a cleared preview.

@@ -24,9 +24,36 @@
 constexpr std::uint32_t kTriangleStrip = 5;
 // 20 is the vertex stride of the rotate quad, in bytes.
 constexpr std::uint32_t kRotateStride = 20;
+// The most columns, and the most rows, an extent is cut into.
+constexpr std::int64_t kMaxCellsPerAxis = 4096;
 
 struct Point {
   double x, y;
+};
+
+// An extent to be cut into cells, in extent pixels: its top-left corner, its centre and its size.
+struct ExtentArea {
+  std::int64_t x0, y0, cx, cy, w2, h2;
+};
+
+// The area of an extent rectangle. The centre is rounded up and the size doubled from it. For
+// example, rect 0..5 gives cx = ceil(2.5) = 3 and w2 = 6, so an odd width grows by one.
+ExtentArea AreaOfRect(const RECT& rect) {
+  const std::int64_t x0 = rect.left, y0 = rect.top;
+  const std::int64_t cx = static_cast<std::int64_t>(std::ceil((x0 + rect.right) / 2.0));
+  const std::int64_t cy = static_cast<std::int64_t>(std::ceil((y0 + rect.bottom) / 2.0));
+  return {x0, y0, cx, cy, 2 * (cx - x0), 2 * (cy - y0)};
+}
+
+// How many columns and rows an extent is cut into.
+struct CellGrid {
+  std::int64_t columns, rows;
+  std::int64_t Cells() const { return columns * rows; }
+};
+
+// The edges of one cell, in extent pixels from the extent's top-left corner.
+struct ExtentCell {
+  double l, t, r, btm;
 };
 
 // An extent point (pixels) to source pixels: extent fractions through the
@@ -60,6 +87,64 @@
           static_cast<LONG>(std::ceil(y1))};
 }
 
+// Whether the source box of one centred cell of the grid, widened by 2 extent pixels on each side,
+// fits strictly inside a source texture of sw x sh. The widening makes room for the rounding of
+// the cell edges in CellAt. *pixels receives the area of that box times the number of cells: about
+// the source pixels that drawing the whole grid reads.
+bool GridFits(const ExtentMapping& map, const ExtentArea& extent, const CellGrid& grid, std::uint32_t sw,
+              std::uint32_t sh, std::int64_t* pixels) {
+  const double hw = static_cast<double>(extent.w2) / (2.0 * grid.columns) + 2.0;
+  const double hh = static_cast<double>(extent.h2) / (2.0 * grid.rows) + 2.0;
+  const Point corners[4] = {map(extent.cx - hw, extent.cy - hh), map(extent.cx + hw, extent.cy - hh),
+                            map(extent.cx - hw, extent.cy + hh), map(extent.cx + hw, extent.cy + hh)};
+  const RECT box = BoundingBox(corners);
+  const std::int64_t width = std::int64_t{box.right} - box.left, height = std::int64_t{box.bottom} - box.top;
+  if (width >= sw || height >= sh) return false;
+  *pixels = grid.Cells() * width * height;
+  return true;
+}
+
+// Chooses the grid for an extent; false when no allowed square grid fits. The smallest square grid
+// that fits is the reference. A grid with unequal counts is taken instead when it has fewer cells
+// and reads no more source pixels: in a rotated placement the boxes of long cells are mostly
+// waste. For example, with a unit-scale identity map and a 2048 staging texture, an extent of
+// 4000 x 200 gets 2 columns and 1 row, not 2 x 2.
+bool ChooseCellGrid(const ExtentMapping& map, const ExtentArea& extent, std::uint32_t sw, std::uint32_t sh,
+                    CellGrid* out) {
+  CellGrid best = {1, 1};
+  std::int64_t limit = 0;
+  while (!GridFits(map, extent, best, sw, sh, &limit)) {
+    if (best.columns >= kMaxCellsPerAxis) return false;
+    ++best.columns;
+    ++best.rows;
+  }
+  // Smaller cells never have a larger box, so the walk follows the border between the grids that
+  // fit and those that do not: a row less while the grid fits, a column more when it does not.
+  // With a single cell as the reference there is nothing to walk.
+  const std::int64_t most = std::min(best.Cells() - 1, kMaxCellsPerAxis);
+  CellGrid grid = {1, most};
+  while (grid.rows > 0 && grid.columns <= most) {
+    std::int64_t pixels = 0;
+    if (!GridFits(map, extent, grid, sw, sh, &pixels)) {
+      ++grid.columns;
+      continue;
+    }
+    if (grid.Cells() < best.Cells() && pixels <= limit) best = grid;
+    --grid.rows;
+  }
+  *out = best;
+  return true;
+}
+
+// One cell of the grid. Its edges are floored and ceiled, so neighbouring cells may overlap but
+// never leave a gap. For example, w2 = 10 and 3 columns give 0..4, 3..7 and 6..10.
+ExtentCell CellAt(const ExtentArea& extent, const CellGrid& grid, std::int64_t column, std::int64_t row) {
+  return {std::floor(static_cast<double>(column * extent.w2) / grid.columns),
+          std::floor(static_cast<double>(row * extent.h2) / grid.rows),
+          std::ceil(static_cast<double>((column + 1) * extent.w2) / grid.columns),
+          std::ceil(static_cast<double>((row + 1) * extent.h2) / grid.rows)};
+}
+
 bool IsHeightMapItem(const NovarConvertJob::LayerItem* item) {
   // This is null-safe, so it can be called with no item or no layer.
   return item && item->Layer && item->Layer->SurfacesType == ConvertInfo::kSurfacesHeightMap;
@@ -97,20 +182,16 @@
 }  // namespace
 
 // Draws rect, given in extent pixels, into the preview target at source resolution. The rect is
-// cut into n x n cells; each cell's source bounding box is uploaded into staging and drawn with
-// the rotate effect, which maps the cell corners onto it. The print path takes its pixels and
+// cut into columns and rows of cells (ChooseCellGrid); each cell's source bounding box is uploaded
+// into staging and drawn with the rotate effect, which maps the cell corners onto it. The column
+// and row counts may differ. The print path takes its pixels and
 // placement from the callback; the other path takes them from the surface image.
 HRESULT NovarConvert::RenderExtentRegion(NovarConvertJob* job, NovarConvertJob::LayerItem* item,
                                          ConvertInfo::Surface* surface, const RECT& rect, IDirect3DTexture9** out,
                                          int view, NovarConvertPrepareRotatedCallback* print) {
   // A print source needs no surface or image.
   if (!job || !out || (!print && (!surface || !surface->Image))) return E_INVALIDARG;
-  const std::int64_t x0 = rect.left, y0 = rect.top;
-  // The centre is rounded up and the size doubled from it. For example, rect 0..5 gives cx =
-  // ceil(2.5) = 3 and w2 = 6, so an odd width grows by one.
-  const std::int64_t cx = static_cast<std::int64_t>(std::ceil((x0 + rect.right) / 2.0));
-  const std::int64_t cy = static_cast<std::int64_t>(std::ceil((y0 + rect.bottom) / 2.0));
-  const std::int64_t w2 = 2 * (cx - x0), h2 = 2 * (cy - y0);
+  const ExtentArea extent = AreaOfRect(rect);
 
   IDirect3DTexture9* preview = job->PreviewTarget.Get();
   {
@@ -175,30 +256,19 @@
   if (!(map.ew > 0 && map.eh > 0)) return clearUnlessDrawn(E_INVALIDARG);
 
   // Cells small enough that each one's source box fits the source texture.
-  std::int64_t n = 1;
-  // n grows until the source box of one centred cell, widened by 2 pixels on each side, fits
-  // strictly inside staging. For example, with a unit-scale identity map, w2 = h2 = 4000 and a
-  // 2048 staging texture: n = 1 gives a box of 4004, and n = 2 gives 2004, which fits.
-  for (;; ++n) {
-    const double hw = static_cast<double>(w2) / (2.0 * n) + 2.0, hh = static_cast<double>(h2) / (2.0 * n) + 2.0;
-    const Point corners[4] = {map(cx - hw, cy - hh), map(cx + hw, cy - hh), map(cx - hw, cy + hh),
-                              map(cx + hw, cy + hh)};
-    const RECT box = BoundingBox(corners);
-    if (std::int64_t{box.right} - box.left < sw && std::int64_t{box.bottom} - box.top < sh) break;
-    if (n >= 4096) return clearUnlessDrawn(E_INVALIDARG);  // a degenerate placement
-  }
-
-  for (std::int64_t a = 0; a < n; ++a) {
-    for (std::int64_t b = 0; b < n; ++b) {
-      // Cell edges are floored and ceiled, so neighbouring cells may overlap but never leave a
-      // gap. For example, w2 = 10 and n = 3 give 0..4, 3..7 and 6..10.
-      const double l = std::floor(static_cast<double>(a * w2) / n), t = std::floor(static_cast<double>(b * h2) / n);
-      const double r = std::ceil(static_cast<double>((a + 1) * w2) / n);
-      const double btm = std::ceil(static_cast<double>((b + 1) * h2) / n);
+  CellGrid grid{};
+  if (!ChooseCellGrid(map, extent, sw, sh, &grid))
+    return clearUnlessDrawn(E_INVALIDARG);  // a degenerate placement
+
+  for (std::int64_t column = 0; column < grid.columns; ++column) {
+    for (std::int64_t row = 0; row < grid.rows; ++row) {
+      const ExtentCell cell = CellAt(extent, grid, column, row);
       // Corners in fArPositions order: (left, bottom), (left, top),
       // (right, bottom), (right, top).
-      const Point mapped[4] = {map(x0 + l, y0 + btm), map(x0 + l, y0 + t), map(x0 + r, y0 + btm),
-                               map(x0 + r, y0 + t)};
+      const Point mapped[4] = {map(extent.x0 + cell.l, extent.y0 + cell.btm),
+                               map(extent.x0 + cell.l, extent.y0 + cell.t),
+                               map(extent.x0 + cell.r, extent.y0 + cell.btm),
+                               map(extent.x0 + cell.r, extent.y0 + cell.t)};
       const RECT from = BoundingBox(mapped);
       IDirect3DTexture9* uploaded = nullptr;
       const HRESULT hr = UploadSourceRegion(job, item, surface, from, &uploaded, view, print);
@@ -208,7 +278,7 @@
       if (FAILED(hr)) return clearUnlessDrawn(hr);
       // Positions are fractions of the preview. Texture coordinates are the mapped corners
       // relative to the box, which sits at staging's top-left, as fractions of staging.
-      const double targets[4][2] = {{l, btm}, {l, t}, {r, btm}, {r, t}};
+      const double targets[4][2] = {{cell.l, cell.btm}, {cell.l, cell.t}, {cell.r, cell.btm}, {cell.r, cell.t}};
       D3DXVECTOR4 positions[4];
       for (int k = 0; k < 4; ++k)
         positions[k] = D3DXVECTOR4(static_cast<float>(targets[k][0] / vw), static_cast<float>(targets[k][1] / vh),
@@ -222,9 +292,10 @@
         if (!cleared) ClearDrawnArea(job, preview, vw, vh);
         cleared = true;
         // The cell's corners land on (l, t) to (r, btm) of the target.
-        const RECT box = {static_cast<LONG>(std::max(0.0, l - 2.0)), static_cast<LONG>(std::max(0.0, t - 2.0)),
-                          static_cast<LONG>(std::min(double(vw), r + 2.0)),
-                          static_cast<LONG>(std::min(double(vh), btm + 2.0))};
+        const RECT box = {static_cast<LONG>(std::max(0.0, cell.l - 2.0)),
+                          static_cast<LONG>(std::max(0.0, cell.t - 2.0)),
+                          static_cast<LONG>(std::min(double(vw), cell.r + 2.0)),
+                          static_cast<LONG>(std::min(double(vh), cell.btm + 2.0))};
         RecordDrawnArea(job, preview, &box);
         m_videoManager->SetVertexDeclaration(m_rotateDeclaration);
         m_videoManager->SetStreamSource(0, m_rotateQuad, 0, kRotateStride);
